The drawing benchmark poses and draws 20 skeletons with the skin they load with, and no draw timing covers skeletons that have been through `RepackSkin`. A repacked skeleton draws every attachment from an atlas page of its own, so its frame cost can differ, and today that difference cannot be measured here. Add a benchmark, `BM_TwentyRepackedSkeletonsDrawn`, that draws the same 20 skeletons after each has been repacked. Painting the pages should stay out of its timing, and a failed repack should be reported as an error, not timed. `BM_TwentySkeletonsDrawn` must keep its name and what it measures.

`BM_TwentySkeletonsDrawn` gives each object a `SkeletonRenderer`, sets its `sortingOrder` to `i % 3` and goes straight into the timed loop. Nothing calls `RepackSkin` on the way, so the frame it times shows the skeletons with the skin they were loaded with. According to `SkeletonRenderer`, a repack makes the renderer draw every attachment from a single atlas page with `runtimeMaterial()`. That is a different drawing situation, and this benchmark gives no number for it.

The difference can go either way. Skeletons that share source sprites can reuse the same few textures, while 20 repacked skeletons should bring 20 pages. On the other hand, one page holds everything a single skeleton needs. I do not want to guess which effect wins in the software renderer, and a second timing next to the existing one answers it directly, provided that the scene is otherwise the same.

To guarantee the same scene, I turn the existing body into `DrawTwentySkeletons` with a `SkinArt` parameter, and let two thin benchmark functions call it. Copying the setup into a second function would work too, but the two scenes could drift apart, and then the comparison would mean little. Registering an argument with `Arg` is the other obvious route. It would append the argument to the benchmark's name, though, so any filter anchored at the end of the name or saved result that uses `BM_TwentySkeletonsDrawn` would stop matching. A two-valued enum also reads better at the call than a bare `true`.

Taking two objects as examples, at `i = 7` the object plays "Wave" and gets sorting order 1, and at `i = 8` it plays "Hop" and gets sorting order 2. Today both keep the skin they have. With `SkinArt::SourceSprites` that stays exactly so, because the repack condition is false before `RepackSkin` is reached. With `SkinArt::OwnPages` the animations and the orders 1 and 2 are the same, but each renderer also repacks its skin under its object's name. I pass that name because the default, "Repacked skin", would be equal for all of them. The page name is probably made unique by the renderer anyway, but distinct skin names cost nothing here.

`RepackSkin` returns false when the regions do not fit, and it then keeps the old skin and atlas. If I ignored the result, the new benchmark could quietly time the unrepacked scene under the repacked name, which is worse than having no number. So a failure calls `state.SkipWithError` and returns before the loop, which the library allows once the state is marked as skipped. I keep the default page limit of 1024 pixels a side, since these skeletons carry little art and should fit.

The pages also have to be painted and turned into textures when they are first drawn. The library runs the function with different iteration counts, so leaving that work in the first pass would weigh on the average by an amount that depends on the count. For the repacked case I therefore step the engine and draw one frame before the loop, and free its surface at once. `SDL_FreeSurface` accepts null, so a failed render is harmless there. The textures probably survive between calls to `RenderToSurface`. If they did not, the extra frame would be useless but still correct.

I do not add that first frame to the source-sprite case, even though it would make the two cases more alike. `BM_TwentySkeletonsDrawn` includes its own first-draw cost today, and removing it would shift what its number means. The comment on `BM_TwentySkeletonDrawLists` needs a small correction as well. It says "the same skeletons", and with the repacked benchmark directly above, that would point at the wrong scene, so it names `BM_TwentySkeletonsDrawn` instead.

There is no assertion to write for a timing. What is worth checking is that both drawing benchmarks appear in a run, that the old one keeps its name and millisecond unit, and that the repacked one finishes without an error. The last point confirms that all 20 repacks succeeded, because a single failure skips the whole benchmark.

@@ -1,4 +1,5 @@
-// One frame of 20 skeletons posed and drawn by their skeleton renderers through the software renderer.
+// One frame of 20 skeletons posed and drawn by their skeleton renderers through the software renderer,
+// with the skin they load with and with each skin repacked into an atlas page of its own.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-void BM_TwentySkeletonsDrawn(benchmark::State& state) {
+// Where the drawn skeletons take their art from: the sprites their skin names as loaded, or one
+// atlas page for each skeleton, made by RepackSkin.
+enum class SkinArt { SourceSprites, OwnPages };
+
+// The scene of both drawing benchmarks, so that they differ in nothing but the art's source.
+void DrawTwentySkeletons(benchmark::State& state, SkinArt skinArt) {
   hw::Engine engine(1);
   hw::Renderer& renderer = hw::Renderer::Install(engine);
   renderer.art().LoadFromJson(nlohmann::json::parse(R"({"sprites": {
@@ -37,7 +43,20 @@
     // Odd objects wave and even ones hop. Both loop on track 0, so there is still motion to pose
     // however many passes the library runs.
     s->animationState().SetAnimation(0, i % 2 ? "Wave" : "Hop", true);
-    g->AddComponent<hw::SkeletonRenderer>()->sortingOrder = i % 3;
+    auto* r = g->AddComponent<hw::SkeletonRenderer>();
+    r->sortingOrder = i % 3;
+    // A failed repack keeps the old skin, and timing that would pass off the wrong scene as the
+    // repacked one.
+    if (skinArt == SkinArt::OwnPages && !r->RepackSkin(g->name())) {
+      state.SkipWithError("a skeleton's skin could not be repacked");
+      return;
+    }
+  }
+  if (skinArt == SkinArt::OwnPages) {
+    // One frame before the timed loop paints the new pages, so the loop times drawing from them
+    // and not making them.
+    engine.Step();
+    SDL_FreeSurface(renderer.RenderToSurface());
   }
   for (auto _ : state) {
     // The step is inside the timed loop because it advances the animations; without it each pass
@@ -48,9 +67,19 @@
     SDL_FreeSurface(frame);
   }
 }
+
+void BM_TwentySkeletonsDrawn(benchmark::State& state) {
+  DrawTwentySkeletons(state, SkinArt::SourceSprites);
+}
 BENCHMARK(BM_TwentySkeletonsDrawn)->Unit(benchmark::kMillisecond);
 
-// The same skeletons posed and their draw lists built, without drawing.
+// The same frame once every skeleton has been repacked: 20 skins, each drawn from its own page.
+void BM_TwentyRepackedSkeletonsDrawn(benchmark::State& state) {
+  DrawTwentySkeletons(state, SkinArt::OwnPages);
+}
+BENCHMARK(BM_TwentyRepackedSkeletonsDrawn)->Unit(benchmark::kMillisecond);
+
+// The skeletons of BM_TwentySkeletonsDrawn posed and their draw lists built, without drawing.
 void BM_TwentySkeletonDrawLists(benchmark::State& state) {
   // No renderer, art or camera is set up here, because the loop only builds the lists and reads
   // their sizes.
